After the user cancels a query or a column sort, pressing the export button says that the last query failed. That is false, and it suggests there is an error to look for. The message should say the query was cancelled, and keep today's text for a query that really failed.

When the grid holds no open result, bnExportarClick shows one fixed text, which says that the last query "falló". The only thing it tests is consulta_->modelo->Abierto(), and that is false after an error and after a cancel alike. In the branch for work that was not completed, Ejecuta reports "Consulta cancelada." and returns false, but it stores nothing that a later handler could read. The export handler therefore cannot tell the two situations apart, and it blames a failure that never happened.

I want EstadoConsulta to remember the reason, so I give it a boolean, cancelada. Ejecuta sets it in its cancelled branch, just before Dice. Cierra resets it, because that function already clears what belongs to the query being closed. The flag then cannot outlive the query it describes, provided that Ejecuta closes the old query before it starts the new one, which is an order I have to check. Reading the footer label back would also work, but it would tie the logic to a display text. A vaguer sentence such as "failed or was cancelled" would need no state, but it would tell the user less and would also alter the message for real failures.

Suppose the user cancels a long SELECT and then presses the export button. Today the box says "la última consulta falló"; with the flag it says "la última consulta se canceló". If the next statement has a syntax error, Cierra has put cancelada back to false, so the box says "falló" again, with exactly the present wording. The advice to run a query or load the listing again suits both cases and stays as it is. The new word is written with a Windows-1252 escape, like the rest of that message, because the Dialogos interface expects those bytes.

A test should cancel a statement, call bnExportarClick and look for "se canceló" in the information box. It should then run an invalid statement and expect the old text, which pins down the reset as well. The sort on a column title probably goes through Ejecuta too, so cancelling a sort should give the same message.

@@ -213,10 +213,12 @@
   Trabajo* trabajo = nullptr;
   QLineEdit* entrada = nullptr;
   std::vector<QWidget*> bloqueables;  // disabled while work runs
-
-  // Closes the query: the grid empties.
+  bool cancelada = false;             // the grid is empty because the user cancelled the statement
+
+  // Closes the query: the grid empties, and why the one before it ended is forgotten.
   void Cierra() {
     modelo->Cierra();
+    cancelada = false;
     sql.clear();
     pie->clear();
   }
@@ -316,6 +318,7 @@
   if (!hecho) r.reset();
   con->Reanuda();
   if (!hecho) {
+    cancelada = true;  // told apart from a failure when the user tries to export
     Dice(QStringLiteral("Consulta cancelada."));
     return false;
   }
@@ -601,9 +604,10 @@
     return;
   }
   if (!consulta_->modelo->Abierto()) {
-    dialogos_.Informacion(
-        "No hay ning\xFAn resultado que exportar: la \xFAltima consulta fall\xF3. Ejecute una consulta en la "
-        "p\xE1gina \"SQL\" o cargue de nuevo el listado.");
+    // A statement the user cancelled is not reported as an error.
+    const std::string motivo = consulta_->cancelada ? "se cancel\xF3" : "fall\xF3";
+    dialogos_.Informacion("No hay ning\xFAn resultado que exportar: la \xFAltima consulta " + motivo +
+                          ". Ejecute una consulta en la p\xE1gina \"SQL\" o cargue de nuevo el listado.");
     return;
   }
   // The dialog starts where the last export went, else in the listing's folder. The type follows
